In DataSetLookupList, the rule that a missing or closed dataset has no rows is spelled out separately in rowCount, value and text, once in positive and twice in negated form. The field search that tolerates a missing dataset is repeated in displayLabel and displayWidth. The constructor also wires two data source signals by hand, although the platform already offers a binding for that. Please have each rule stated once, so that the methods cannot drift apart and the difference between reading rows and reading field definitions is plain. Behaviour must stay exactly as it is.

DataSetLookupList answers each question by going to the dataset, and each method first has to decide whether there is a dataset to ask. That decision is currently written out in every method. rowCount tests m_dataSet && m_dataSet->Active(), while value and text test the negation and return early. displayLabel and displayWidth test only m_dataSet, and they do it with the same conditional expression around FindField. So five methods carry two rules between them, in three different spellings.

The two rules differ for a reason, and the present form hides it. Rows exist only while the dataset is open, so rowCount, value and text need the open check. A label and a display width belong to the field definition, which exists in a closed dataset too, so displayLabel and displayWidth must not have that check. Someone who reads the methods side by side could easily take the missing Active() call for an oversight and add it. Giving each rule a name makes the choice visible where it is made.

I want three small functions in an unnamed namespace. isOpen says whether the dataset exists and is active. fieldOf finds a field by name and gives null when there is no dataset. openFieldOf combines them, so it gives null for a missing dataset, for a closed one and for an unknown name. rowCount then uses isOpen, value and text use openFieldOf, and the two definition methods use fieldOf.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about this. File-local functions that take a const data::ClientDataSet* are enough, because Active and FindField are both const. The QPointer member converts to that pointer implicitly, and a deleted dataset arrives as null, just as it does in the present tests. I also considered a single search function with a bool for "must be open", but a bare true or false at the call site would hide the very distinction I want to show.

The constructor has a duplication of a different sort. It stores the new data source in m_source and then connects activeChanged and dataSetChanged to the list's changed signal. BindWholeDataSet in platform/data/datasource.h does exactly this: it disconnects a previously bound source, stores the new one and connects the same two signals to the receiver. In the constructor m_source is still null, so the disconnect step does not run. Passing &ui::LookupList::changed as the slot works because that template hands it straight to QObject::connect, which is what the constructor does today.

The if around the constructor's body has to stay. The binding accepts a null source, but the source comes from dataSet->NewDataSource(), which cannot be called on a null dataset. NewDataSource also makes a new source on every call, so it must still be called exactly once, and it is, as an argument. One consequence is that the list will follow any later change to what BindWholeDataSet listens to. I think that is right, because a lookup list is a receiver that depends on the dataset as a whole.

Take a closed dataset with a field KaCOMPNAME. Today text(0, "KaCOMPNAME") stops at the Active() test and returns an empty QString, while displayLabel("KaCOMPNAME") skips that test and returns the field's label. With the helpers, openFieldOf gives null because isOpen is false, so text returns QString(), which is the same null string that return {} produces. fieldOf still finds the field, so displayLabel returns the same label as before.

Now take an open dataset and a name it does not have, say "NOSUCH". Today FindField gives null, so value returns an invalid QVariant, text an empty string, displayLabel the text "NOSUCH" and displayWidth 0. Under the new form both search functions pass that null through, and each method's own fallback is untouched, so the four results are identical. With no dataset at all, rowCount gives 0 in both forms, and the other methods take the same fallbacks as for the unknown name.

The comment in value needs a small correction. It says that an unknown field name is not an error and gives an invalid value, and it stands after the early return for a closed dataset. Once that return is gone, the null field also stands for a dataset that is missing or closed, so the comment should say so. The step after it, which reads ValueAt only when a field was found, remains safe, because a non-null result from openFieldOf implies that the dataset exists and is open.

Since nothing should change for callers, the existing tests ought to pass as they stand. If I were to pin anything down, it would be the contrast between the two rules: on a closed dataset rowCount is 0 and text is empty, while displayLabel and displayWidth still answer from the field. A second check would be that opening the dataset makes the list emit changed, since the signal wiring now goes through the shared binding. Both can be checked through the public methods and need no knowledge of the helpers.

@@ -14,27 +14,48 @@
 
 namespace casedesk {
 
+namespace {
+
+// Whether there are rows to read: the dataset exists and is open.
+bool isOpen(const data::ClientDataSet* dataSet)
+{
+    return dataSet && dataSet->Active();
+}
+
+// The field for its definition (label, width), from a closed dataset too. Null without a dataset
+// and for an unknown name.
+const data::Field* fieldOf(const data::ClientDataSet* dataSet, const QString& name)
+{
+    return dataSet ? dataSet->FindField(name) : nullptr;
+}
+
+// The field for reading its values in the rows: like fieldOf, but null for a closed dataset too.
+const data::Field* openFieldOf(const data::ClientDataSet* dataSet, const QString& name)
+{
+    return isOpen(dataSet) ? fieldOf(dataSet, name) : nullptr;
+}
+
+}  // namespace
+
 DataSetLookupList::DataSetLookupList(data::ClientDataSet* dataSet, QObject* parent)
     : ui::LookupList(parent), m_dataSet(dataSet)
 {
     if (dataSet) {
-        m_source = dataSet->NewDataSource();
-        connect(m_source, &data::DataSource::activeChanged, this, &ui::LookupList::changed);
-        connect(m_source, &data::DataSource::dataSetChanged, this, &ui::LookupList::changed);
+        data::BindWholeDataSet(m_source, dataSet->NewDataSource(), this,
+                               &ui::LookupList::changed);
     }
 }
 
 int DataSetLookupList::rowCount() const
 {
-    return m_dataSet && m_dataSet->Active() ? m_dataSet->RecordCount() : 0;
+    return isOpen(m_dataSet) ? m_dataSet->RecordCount() : 0;
 }
 
 QVariant DataSetLookupList::value(int row, const QString& field) const
 {
-    if (!m_dataSet || !m_dataSet->Active())
-        return {};
-    // An unknown field name is not an error here; it gives an invalid value.
-    const data::Field* f = m_dataSet->FindField(field);
+    // An unknown field name is not an error here; like a missing or closed dataset it gives an
+    // invalid value.
+    const data::Field* f = openFieldOf(m_dataSet, field);
     if (!f)
         return {};
     const QVariant v = m_dataSet->ValueAt(row, f);
@@ -46,9 +67,7 @@
 
 QString DataSetLookupList::text(int row, const QString& field) const
 {
-    if (!m_dataSet || !m_dataSet->Active())
-        return {};
-    const data::Field* f = m_dataSet->FindField(field);
+    const data::Field* f = openFieldOf(m_dataSet, field);
     return f ? m_dataSet->DisplayTextAt(row, f) : QString();
 }
 
@@ -56,13 +75,13 @@
 // asked for.
 QString DataSetLookupList::displayLabel(const QString& field) const
 {
-    const data::Field* f = m_dataSet ? m_dataSet->FindField(field) : nullptr;
+    const data::Field* f = fieldOf(m_dataSet, field);
     return f ? f->DisplayLabel() : field;
 }
 
 int DataSetLookupList::displayWidth(const QString& field) const
 {
-    const data::Field* f = m_dataSet ? m_dataSet->FindField(field) : nullptr;
+    const data::Field* f = fieldOf(m_dataSet, field);
     return f ? f->DisplayWidth() : 0;
 }
 
